The tests for when the sound device runs and rests can pass for the wrong reason. They throw away the pulled audio, so a device that rests halfway through a sound looks the same as one that waits for its end. They also let the user leave without first seeing the device run, and the test of the program's own player passes even if its sound never plays. Make these tests check how long the sound is heard, that the device is up before the user leaves, and that the program's player idles without resting, plays, and rests after the user leaves.

The table test exists to show that the output runs while the user is present or a sound plays, and rests otherwise. After its ten periods it checks only two things: that `cap.Running()` eventually equals `running`, and that `cap.Opens()` equals `opens`. Both describe the state at the end. The interesting rule concerns the time in between, because a sound that is still playing must hold the device up after the user has left.

Take the row "left while a sound plays out", which expects `running` to be false and `opens` to be 1. Suppose the service rested the device 20 ms after the user left and ignored the sound. The device would be closed at the end and would have opened once, so the row passes today. The listener, however, would get only the first one or two periods of 1024 frames, because `CaptureOutput` gives silence while it is not open. The evidence is in the `period` buffer, but every pull overwrites it and nothing reads it.

So I keep everything the ten pulls produce and compare where the sound ends with a number in each row. The tone is 4800 frames long and the output runs at its default 48000 frames a second, which is the rate of the file, so a single play should end at frame 4800. Ten periods make 10240 frames, so a loop should still be sounding at frame 10240. Rows without a sound should give 0. With the faulty service above, the row would report an end near frame 1024 or 2048 instead of 4800, and it would fail.

These exact numbers only work if the last expected frame is not a zero of the sine. A 1000 Hz tone at 48000 frames a second has a period of 48 frames. Frame 4799 falls at position 47 of its cycle. Frame 10239 is frame 639 of the third pass through the loop, which is position 15. Neither is a zero crossing, so `SoundEnd` can give the exact count and I need no tolerance.

A late reader could put silence in the middle of the tone and push its end back, which would make an exact check flaky. I therefore call `Settle` after every period, as `Rig::Pull` does, where the present loop only sleeps. The sleep stays, since it is what lets ten graces pass. A single play still needs five pulls, with four sleeps of 20 ms between them, so the user has been gone for well over one grace before the tone is finished.

The second weakness is the moment of leaving. The test calls `svc.Settle()` and then `svc.Attend(false)`, but `Settle` promises only that starts have been taken up and buffered. It says nothing about an arrival. In the row "left" there is no start at all, so the loader thread could in principle see the user gone before it has opened anything. In "came back", the wait for `!cap.Running()` could likewise be satisfied by a device that has not opened yet. Waiting until the device runs before the user leaves closes both gaps. The wait suits every row, because each one has either an arrival or a sound that nobody has pulled yet.

The test of the program's own player has the same kind of hole. Its comment says that the device keeps running whether a sound played or not, but it calls `PlayWave` right after the device comes up, so the case without a sound never lasts ten graces. It also never confirms that the sound arrives. If `PlayWave` did nothing, `cap.Running()` would still be true and `cap.Opens()` would still be 1. I let ten graces pass in silence first, check that the device is still running, and only then play the tone.

There is no `Settle` at the level of `Sound`, and a start returns at once, so I cannot assume that the first pull after `PlayWave` contains the tone. I pull inside `Eventually` until a period has sound in it. The tone is only 480 frames, less than one period, so I do not check its exact length there; the table already covers full length. Ten more graces then show that the end of the sound does not put the device to rest while the user stays.

That test also never lets the user leave, so a player that ignored its grace and ran forever would satisfy it. Calling `Sound::Attend(false)` at the end and waiting for the device to stop covers this, and the count of one open still has to hold afterwards. The comment above the test has to mention the leaving as well.

Both tests now need the same ten paced pulls, so one small helper can do them and return the audio. It takes the service as an optional pointer, because the program's player offers none to settle. I considered checking `cap.Running()` after each pull instead, but that would tie the test to the exact moment when the service notices the end of the sound. The frames that come out are what a listener would notice, and they do not depend on that moment. None of the existing checks is dropped or loosened.

@@ -15,37 +15,51 @@
     return up * double(rate) / double(to - from);
 }
 
+constexpr std::size_t kPeriod = 1024;  // frames the device pulls at a time
+
+// What cap plays over ten graces of 20 ms, one period pulled in each, as interleaved stereo; the
+// readers of svc, when given, catch up after every period.
+std::vector<float> TenGraces(audio::CaptureOutput& cap, audio::SoundService* svc = nullptr) {
+    std::vector<float> heard(10 * kPeriod * 2);
+    for (std::size_t at = 0; at < heard.size(); at += kPeriod * 2) {
+        cap.Pull(heard.data() + at, kPeriod);
+        if (svc) svc->Settle();
+        std::this_thread::sleep_for(20ms);
+    }
+    return heard;
+}
+
 }  // namespace
 
 TEST(Rest, RunsWhileTheUserIsThereOrASoundPlays) {
     enum Play { None, Once, Loop };
-    // Comes, plays, leaves, comes back; then whether the output runs and how often it opened.
-    const std::tuple<const char*, bool, Play, bool, bool, bool, int> rows[] = {
-        {"at the window", true, None, false, false, true, 1},
-        {"left", true, None, true, false, false, 1},
-        {"left while a loop plays", true, Loop, true, false, true, 1},
-        {"left while a sound plays out", true, Once, true, false, false, 1},
-        {"never came, a start played out", false, Once, false, false, false, 1},
-        {"came back", true, None, true, true, true, 2}};
+    // Comes, plays, leaves, comes back; then whether the output runs, how often it opened and the
+    // frame at which the sound ends: all 4800 of the tone, or all ten periods of a loop.
+    const std::tuple<const char*, bool, Play, bool, bool, bool, int, std::size_t> rows[] = {
+        {"at the window", true, None, false, false, true, 1, 0},
+        {"left", true, None, true, false, false, 1, 0},
+        {"left while a loop plays", true, Loop, true, false, true, 1, 10 * kPeriod},
+        {"left while a sound plays out", true, Once, true, false, false, 1, 4800},
+        {"never came, a start played out", false, Once, false, false, false, 1, 4800},
+        {"came back", true, None, true, true, true, 2, 0}};
     TempDir dir;
     const std::string tone = ToneWave(dir, "tone.wav", 1000, kRate, 4800);
-    for (const auto& [name, come, play, leave, back, running, opens] : rows) {
+    for (const auto& [name, come, play, leave, back, running, opens, frames] : rows) {
         SCOPED_TRACE(name);
         audio::CaptureOutput cap;
         audio::SoundService svc(cap, 20ms);
         if (come) svc.Attend(true);
         if (play != None) svc.Start(tone, play == Loop);
         svc.Settle();
+        // Settle waits for starts, not for the coming: see the output run before the user leaves.
+        EXPECT_TRUE(Eventually([&] { return cap.Running(); }));
         if (leave) svc.Attend(false);
         if (back) {
             EXPECT_TRUE(Eventually([&] { return !cap.Running(); }));
             svc.Attend(true);
         }
-        // Ten graces, the device pulling meanwhile.
-        std::vector<float> period(1024 * 2);
-        for (int i = 0; i < 10; ++i, std::this_thread::sleep_for(20ms))
-            cap.Pull(period.data(), 1024);
-        svc.Settle();
+        // A device rested too early would cut the sound short.
+        EXPECT_EQ(SoundEnd(TenGraces(cap, &svc)), frames);
         EXPECT_TRUE(Eventually([&] { return cap.Running() == running; }));
         EXPECT_EQ(cap.Opens(), opens);
     }
@@ -77,16 +91,25 @@
 }
 
 // The program's own player, not a test's: coming to the window before any sound runs the device,
-// and it keeps running while the user stays, a sound played or not.
+// and it keeps running while the user stays, a sound played or not, and rests once they left.
 TEST(Rest, TheProgramsOwnPlayerRunsTheDeviceWhileTheUserIsThere) {
     static audio::CaptureOutput cap;  // outlives the player, which lives to the process's end
     Sound::PlayThrough(cap, 20ms);
     Sound::Attend(true);
     EXPECT_TRUE(Eventually([&] { return cap.Running(); }));
     TempDir dir;
+    EXPECT_EQ(SoundEnd(TenGraces(cap)), 0u);
+    EXPECT_TRUE(cap.Running());
     PlayWave(ToneWave(dir, "tone.wav", 1000, kRate, 480));
-    std::vector<float> period(1024 * 2);
-    for (int i = 0; i < 10; ++i, std::this_thread::sleep_for(20ms)) cap.Pull(period.data(), 1024);
+    // The start returns at once: pull until the tone is heard, then for ten graces more.
+    std::vector<float> period(kPeriod * 2);
+    EXPECT_TRUE(Eventually([&] {
+        cap.Pull(period.data(), kPeriod);
+        return SoundEnd(period) > 0;
+    }));
+    TenGraces(cap);
     EXPECT_TRUE(cap.Running());
+    Sound::Attend(false);
+    EXPECT_TRUE(Eventually([&] { return !cap.Running(); }));
     EXPECT_EQ(cap.Opens(), 1);
 }
